Several height detection tests pass even when the grid gives wrong answers. Builds that are refused run on a grid that holds no triangles, so leftovers from an earlier build would go unnoticed. Segment hits are checked in one coordinate only, and the floor expected under the `down` matrix is also the first one the segment meets, so ignoring the matrix would pass. The small triangle's cell is checked on three sides out of four. The tests should catch these mistakes and also cover clearing and rebuilding a filled grid, with the existing checks kept.

The weakness is in the tests, not in `CHeightDetection`. Each check states something true, but some of them are set up so that a plausible mistake in the grid gives the same result as correct code. I look for those setups and give each one an input where right and wrong answers differ.

The segment checks are the clearest case. `CheckSegment` promises the hit that is nearest under the matrix it is given. The identity case compares only `hit.x`, and both floors are met at x 1, so it says nothing about which floor is chosen. Its comment explains why: the depth is z, and both hits lie at z 1. The `down` case expects y 1, but a segment going from y 5 to y -5 meets the upper floor first anyway.

Suppose the matrix were ignored and the first hit along the segment returned. Under the present lines, the segment from (1, 5, 1) to (1, -5, 1) gives y 1 with `down`, which is the expected value, and the segment near x 3 has only the ground at y 0 to hit. Everything passes. What is missing is a matrix for which the nearest hit is not the first one along the segment.

I get that by reversing the sign of the depth. A matrix with `m[1][2]` at 1 and `m[2][2]` at 0 makes the depth equal to y, so the two hits have depths 0 and 1 and the lower floor is nearer. The correct answer becomes (1, 0, 1), while an implementation that ignores the matrix still returns y 1 and fails. I could also run the segment upwards under `down`, but that would additionally rely on how a triangle treats a segment coming from below. Keeping the same segment and changing only the matrix isolates the behaviour I want to pin down.

The other half of the segment problem is that no present check reads `hit.z`, and each one reads a single coordinate. I want whole points compared. For the slanted segment from (3, 5, 1) to (3.001, -5, 1.002), y 0 is halfway, so the hit is (3.0005, 0, 1.001). A tolerance of 1e-4 is enough for rounding, yet smaller than the 0.0005 between that x and the segment's start, so returning the start's x and z with the right y would fail. The existing exact comparisons stay next to the new ones.

The identity case needs some care, because the depths tie and nothing in the contract says which floor wins. I don't want to fix the tie-break by accident. The check therefore accepts either floor height, whichever one the returned y is closer to, and still requires x 1 and z 1. A y between the floors, such as 0.7, is rejected, since it is compared with 1.

The build failures have a different flaw: the order of the steps. The grid built from the unmarked model succeeds with 0 triangles, and the model with corner index 12 is tried right after it. The null mesh entry and the oversized model then follow on a grid whose last build was refused. At no point in that chain does the grid hold a triangle, so the comment's claim that a failure leaves it empty is barely tested.

Take a `Create` that returns false on the null mesh entry but keeps the triangles of the previous build. Today the null entry case checks only the return value, and there would be nothing stale to find anyway. If the grid holds the two floors first, the same mistake leaves `TriangleCount()` at 4 instead of 0, and `GetHeight(1, 1, y)` still finds the upper floor at y 1. Both are then caught.

So each of these builds should start from a grid filled with the two floors, including the ones that succeed with no triangles. The filling step has to prove itself, otherwise the later emptiness checks could pass for the wrong reason. It requires 4 triangles and a height of 1 at (1, 1), and I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops if it fails. Because it runs again after refused builds, it also shows that a refused grid can be built again. A fresh grid object per case would be simpler, but it is exactly the setup that hides leftovers.

The emptiness check asks for a count of 0, no height at (1, 1), and no hit for the vertical segment there, a place where the floors do give answers. It takes a short label for `SCOPED_TRACE`, since a failure reported from a shared function would not otherwise say which build caused it. For the null entry and the oversized model I also expect `IsBuilt()` to be false, which today is asserted only for the bad corner index. The header describes all three failures as leaving the grid empty.

I leave `Create(nullptr)` as it is, with only its return value checked. The header's list of failures that leave the grid empty names a null mesh entry, a bad vertex index and the caps, but not a null model. It does say that the function clears first, so the grid probably ends up empty there too, but I would rather not base a new assertion on that.

Emptying a grid on request and replacing one set of triangles with another belong to the same subject, so they get a test of their own. A single ground at y 3 over the same square replaces the two floors: the count must go from 4 to 2, the height at (1, 1) from 1 to 3, and the vertical segment must hit (1, 3, 1). After `Clear()` the grid must report that it is not built and answer nothing, and the two floors must then build again. Height 3 is chosen because neither old floor can produce it.

The last gap is small. The triangle from 64 to 64.5 in x and z must stay in cell (64, 64), and its neighbours at 63 and 65 in x and 63 in z are checked, but not 65 in z. Widening only the upper end of the rows would pass today. The triangle's z extent ends at 64.5 on a grid with one cell per unit, so cell (64, 65) must not hold it, and one more expectation covers that side.

@@ -32,6 +32,37 @@
           {S3D{4, 0, 0}, S3D{0, 0, 4}, S3D{4, 0, 4}},
           {S3D{0, 1, 0}, S3D{0, 1, 4}, S3D{2, 1, 0}},
           {S3D{2, 1, 0}, S3D{0, 1, 4}, S3D{2, 1, 4}}};
+}
+
+// Fills the grid with the two floors, so that a later build or Clear has something to drop.
+void BuildTwoFloors(CHeightDetection& grid)
+{
+  SModel floors(TwoFloors());
+  ASSERT_TRUE(grid.Create(&floors.model));
+  ASSERT_EQ(grid.TriangleCount(), 4u);
+  float y = -9;
+  ASSERT_TRUE(grid.GetHeight(1, 1, y));
+  ASSERT_FLOAT_EQ(y, 1.0f);
+}
+
+// No triangles, and no answer at a place where the two floors give one.
+void ExpectHoldsNothing(const CHeightDetection& grid, const char* after)
+{
+  SCOPED_TRACE(after);
+  EXPECT_EQ(grid.TriangleCount(), 0u);
+  float y = -9;
+  EXPECT_FALSE(grid.GetHeight(1, 1, y));
+  S3D hit;
+  EXPECT_FALSE(grid.CheckSegment({1, 5, 1}, {1, -5, 1}, math3d::SMatrix(), hit));
+}
+
+// A hit compared in all three coordinates.
+void ExpectPoint(const S3D& hit, const S3D& expected)
+{
+  SCOPED_TRACE(testing::Message() << expected.x << ", " << expected.y << ", " << expected.z);
+  EXPECT_NEAR(hit.x, expected.x, 1e-4f);
+  EXPECT_NEAR(hit.y, expected.y, 1e-4f);
+  EXPECT_NEAR(hit.z, expected.z, 1e-4f);
 }
 
 TEST(HeightDetection, HeightsOfOverlappingFloors)
@@ -63,14 +94,45 @@
   S3D hit;
   ASSERT_TRUE(grid.CheckSegment({1, 5, 1}, {1, -5, 1}, math3d::SMatrix(), hit));  // depth = z: both at z 1
   EXPECT_FLOAT_EQ(hit.x, 1.0f);
+  // Either floor is right at equal depth, but the hit has to lie on one of them.
+  ExpectPoint(hit, {1, hit.y > 0.5f ? 1.0f : 0.0f, 1});
   // Looking down from above: the depth grows downwards, the upper floor is nearer.
   math3d::SMatrix down;
   down.m[1][2] = -1;
   down.m[2][2] = 0;
   ASSERT_TRUE(grid.CheckSegment({1, 5, 1}, {1, -5, 1}, down, hit));
   EXPECT_FLOAT_EQ(hit.y, 1.0f);
+  ExpectPoint(hit, {1, 1, 1});
   ASSERT_TRUE(grid.CheckSegment({3, 5, 1}, {3.001f, -5, 1.002f}, down, hit));
   EXPECT_FLOAT_EQ(hit.y, 0.0f);
+  ExpectPoint(hit, {3.0005f, 0, 1.001f});
+  // The depth grows upwards: the lower floor is nearer, though the segment meets it last.
+  math3d::SMatrix up;
+  up.m[1][2] = 1;
+  up.m[2][2] = 0;
+  ASSERT_TRUE(grid.CheckSegment({1, 5, 1}, {1, -5, 1}, up, hit));
+  ExpectPoint(hit, {1, 0, 1});
+}
+
+TEST(HeightDetection, RebuildAndClearDropTheOldTriangles)
+{
+  CHeightDetection grid;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
+  // One ground at y = 3 in place of the two floors.
+  SModel raised({{S3D{0, 3, 0}, S3D{0, 3, 4}, S3D{4, 3, 0}}, {S3D{4, 3, 0}, S3D{0, 3, 4}, S3D{4, 3, 4}}});
+  ASSERT_TRUE(grid.Create(&raised.model));
+  EXPECT_EQ(grid.TriangleCount(), 2u);
+  float y = -9;
+  ASSERT_TRUE(grid.GetHeight(1, 1, y));
+  EXPECT_FLOAT_EQ(y, 3.0f);
+  S3D hit;
+  ASSERT_TRUE(grid.CheckSegment({1, 5, 1}, {1, -5, 1}, math3d::SMatrix(), hit));
+  ExpectPoint(hit, {1, 3, 1});
+  grid.Clear();
+  EXPECT_FALSE(grid.IsBuilt());
+  ExpectHoldsNothing(grid, "Clear");
+  // A cleared grid can be built again.
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
 }
 
 TEST(HeightDetection, TrianglesStayInTheCellsOfTheirOwnExtent)
@@ -91,12 +153,15 @@
   EXPECT_FALSE(holds(63, 64));
   EXPECT_FALSE(holds(65, 64));
   EXPECT_FALSE(holds(64, 63));
+  EXPECT_FALSE(holds(64, 65));
 }
 
 TEST(HeightDetection, BuildFailuresAndEmptyGrids)
 {
   CHeightDetection grid;
   EXPECT_FALSE(grid.Create(nullptr));
+  // Each build below starts from a filled grid, so that triangles left over from it would show.
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
   // Only downward triangles: an empty grid that finds nothing.
   SModel down({{S3D{0, 0, 0}, S3D{4, 0, 0}, S3D{0, 0, 4}}});
   ASSERT_TRUE(grid.Create(&down.model));
@@ -106,21 +171,31 @@
   S3D hit;
   EXPECT_FALSE(grid.CheckSegment({1, 1, 1}, {1, -1, 1}, math3d::SMatrix(), hit));
   // Meshes without the mark are left out.
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
   SModel unmarked(TwoFloors(), false);
   ASSERT_TRUE(grid.Create(&unmarked.model));
   EXPECT_EQ(grid.TriangleCount(), 0u);
+  ExpectHoldsNothing(grid, "unmarked mesh");
   // A corner past the vertices, or a null mesh, fails the build and leaves it empty.
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
   SModel broken(TwoFloors());
   broken.mesh.faces.push_back({0, 1, 12});
   EXPECT_FALSE(grid.Create(&broken.model));
   EXPECT_FALSE(grid.IsBuilt());
+  ExpectHoldsNothing(grid, "corner past the vertices");
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
   SModel nulled(TwoFloors());
   nulled.model.meshes.push_back(nullptr);
   EXPECT_FALSE(grid.Create(&nulled.model));
+  EXPECT_FALSE(grid.IsBuilt());
+  ExpectHoldsNothing(grid, "null mesh");
   // Triangles covering the whole grid many times over pass the cap on cell entries.
+  ASSERT_NO_FATAL_FAILURE(BuildTwoFloors(grid));
   std::vector<std::array<S3D, 3>> huge(600, {S3D{0, 0, 0}, S3D{0, 0, 10}, S3D{10, 0, 0}});
   SModel big(huge);
   EXPECT_FALSE(grid.Create(&big.model));
+  EXPECT_FALSE(grid.IsBuilt());
+  ExpectHoldsNothing(grid, "too many cell entries");
   EXPECT_FALSE(grid.GetHeight(1, 1, y));
 }
 
